The LCD report fuzz target should try descriptor chains whose parts are each plausible but which are wrong as a whole. Today it damages a descriptor by flipping a bit or adding a number. It therefore hardly ever produces a chain that closes early or skips a part, two descriptors naming the same frame data, a length at either end of its field, or a controller that starts in mid-chain. These are the reports where a driver could draw in frame memory that the chain no longer describes. Make them common, and let FUZZ_SHOW print the chain that results.

The target reads the system's chain from the register at 0x200, damages registers and descriptors, and then records which frame data the damaged chain still reports. The loop over the descriptors picks one of the four words and either flips one bit or adds a value from in.Int({16, -16, 4096, 1, 0}). Int mostly returns one of those values, sometimes one within 8 of them, and in one case out of eight an arbitrary 32-bit number. So every value of a word can be reached in principle, but a value that means something to the chain turns up almost only by luck.

What matters here are relations between descriptors. A next word holding the address of an earlier descriptor closes the cycle early, and one holding the address of a later descriptor skips what lies between. Two descriptors with the same source address and length report one part of the frame twice and another part not at all. A driver that looks at one descriptor at a time finds nothing wrong in such a chain, because every address is allocated memory. A flipped bit, by contrast, often gives an address that is plainly not memory, which a driver can refuse early.

Take three descriptors at 0xA0103000, 0xA0105000 and 0xA010A000, and suppose the second should link back to the first. Its next word holds 0xA010A000. That differs from 0xA0103000 in two bits, so one flip does not produce it, and the distance is -0x7000, which none of the listed steps comes near. Under the present lines it takes an arbitrary number that happens to be right, or several rounds that happen to hit this same word with the right flips or steps. Once damage can use the chain's own addresses, choosing the second descriptor, the first as its target and 3 for the low bits gives 0xA0103003.

ChainFrom masks the low four bits, so from the first descriptor it then returns the first two and stops at the repeat. Only their frame data goes to system.Allow. The blocks list was gathered before any damage, so it still holds the third descriptor's frame data, and system.Add keeps those bytes for comparison, unless they happen to lie inside an allowed range. A driver that goes on drawing a whole frame into the third part would then be caught. The bookkeeping already supports this, and what is missing is an input that gets there.

I therefore add a second way to damage a descriptor, chosen by one Bool per round, and leave the existing flip and step as they are. Misdirect picks a descriptor and does one of three things. It links the descriptor to any descriptor of the chain, itself included; it gives the descriptor the source address and length of any of them; or it sets the length from 0, 16, 4096 and 0x1FFFFF. The length goes through Int as well, so values near those and arbitrary ones still occur, masked to the field.

The command word needs care, because its low 21 bits are the length and the remaining bits are flags. If I copied the whole word from another descriptor, I would also move its flags, which is a different kind of damage and one that single flips already cover. So both length cases keep the descriptor's own flags. A command of 0x0020C000 given length 0 becomes 0x00200000, and given the largest length it becomes 0x003FFFFF. The mask 0x1FFFFF already stands in two places and would now be needed in several more, so I give it a name and let FrameData turn four words into a Range.

The register at 0x200 gets the same treatment. The present register loop only flips a bit or takes a raw 32-bit value, so the controller practically never starts at another descriptor of the chain. Once the registers are damaged, an extra Bool may set it to one of the chain's addresses, again with arbitrary low four bits. Those bits are not part of the address, and a driver that forgets to mask them should be found out.

I considered doing the same for the frame branch register and decided against it. The allowed ranges are found by following the chain from 0x200. A branch could lead the scan to a descriptor that the damaged links have cut off, and a driver reading the chain afterwards would probably draw, quite correctly, in frame data this target had not allowed. With 0x200 this cannot happen, because whatever its links lead to is already in the chain that ChainFrom follows. For a similar reason I do not aim frame data at the descriptors themselves, since drawing there would rewrite the chain after its ranges were recorded.

An empty chain has to stay harmless. The descriptor loop already runs zero times in that case, and the new register step needs the same guard, because picking from an empty vector would ask for a range ending at -1. A chain with a single descriptor works: it links to itself or copies its own frame data, which changes little but breaks nothing.

The order in which input is read matters too. Two Takes inside one expression with | have no defined order, so the same input could mean different things under different compilers. I read the address first and the low bits in a separate statement. The new Bools also shift everything after them, so saved inputs will read differently from that point on. That is acceptable, because the target's promises hold for any input and not for particular ones.

Findings must stay readable. With FUZZ_SHOW the output gives ranges of memory, but a descriptor linked to itself cannot be told from a chain that simply ends there. Printing each descriptor's address and four words as the ranges are recorded settles that, and it prints nothing when the variable is not set.

No check changes. The comparison after the plug-in is withdrawn does the work, and it now meets dropped parts of the frame memory far more often. Running the target for a while should confirm two things: that a chain linked to itself with length 0 does not stall the controller model, and that nothing but the driver paints in a dropped part. The existing damage can in principle produce both situations already, so I expect both to hold.

@@ -8,6 +8,10 @@
 // written in the system's physical memory (its descriptors, the parts of its frame memory)
 // outside the frame data the chain as reported describes: those blocks are the system's, so
 // their guards cannot tell a stray write there from the driver's own.
+// Besides changed bits and words, the chain may be wrong only as a whole: closed early or
+// with a part skipped, two descriptors naming the same frame data, a length at an end of
+// its range, the controller about to start anywhere in the chain. The frame memory such a
+// chain no longer describes is the system's too.
 // max_len: 1024
 #include "device_fuzz.h"
 #include "overlay/platform/wince.h"
@@ -18,7 +22,20 @@
     uint32_t Address, Length;
 };
 
+// The bits of a descriptor's command that are its length; the others are flags.
+constexpr uint32_t LENGTH_BITS = 0x1FFFFF;
+
+// A descriptor of the system's chain: its physical address and its four words (next
+// descriptor, source address, frame id, command).
+struct Descriptor {
+    uint32_t At;
+    uint32_t* Word;
+};
+
 const uint32_t* Words(uint32_t at) { return reinterpret_cast<const uint32_t*>(device::PhysicalMemoryAt(at, 16)); }
+
+// The frame data a descriptor's four words name.
+Range FrameData(const uint32_t* words) { return {words[1], words[3] & LENGTH_BITS}; }
 
 // The descriptors as the chain runs from first: at most 12, each in allocated memory (the low
 // four bits of a descriptor's address are not part of it).
@@ -31,6 +48,42 @@
         chain.push_back(at);
     }
     return chain;
+}
+
+// Any descriptor of a chain that has some.
+const Descriptor& AnyOf(fuzz::Input& in, const std::vector<Descriptor>& chain)
+{
+    return chain[size_t(in.Range(0, int32_t(chain.size()) - 1))];
+}
+
+// The address of any descriptor of the chain, as a register or another descriptor may hold
+// it: with any low four bits, which are not part of it.
+uint32_t AnyLink(fuzz::Input& in, const std::vector<Descriptor>& chain)
+{
+    uint32_t at = AnyOf(in, chain).At;
+    return at | uint32_t(in.Range(0, 15));
+}
+
+// Makes one descriptor wrong with values that are right elsewhere in the chain, or with a
+// length at an end of its range: what a changed bit or a small step hardly ever gives.
+void Misdirect(fuzz::Input& in, const std::vector<Descriptor>& chain)
+{
+    const Descriptor& d = AnyOf(in, chain);
+    uint32_t flags = d.Word[3] & ~LENGTH_BITS;
+    switch (in.Range(0, 2)) {
+    case 0: // on to itself, back to an earlier one or past the next
+        d.Word[0] = AnyLink(in, chain);
+        break;
+    case 1: { // the frame data of another one, so that its own part is named no more
+        Range data = FrameData(AnyOf(in, chain).Word);
+        d.Word[1] = data.Address;
+        d.Word[3] = flags | data.Length;
+        break;
+    }
+    default:
+        d.Word[3] = flags | (uint32_t(in.Int({0, 16, 4096, int32_t(LENGTH_BITS)})) & LENGTH_BITS);
+        break;
+    }
 }
 
 // The bytes of the system's blocks, to be compared after the plug-in went: those inside a
@@ -109,12 +162,12 @@
     if (registers) {
         // The descriptors as the chain runs from FDADR0, before any register changes: the
         // system's blocks are these descriptors and the frame data they name.
-        std::vector<uint32_t*> chain;
+        std::vector<Descriptor> chain;
         std::vector<Range> blocks;
         for (uint32_t at : ChainFrom(registers[0x200 / 4])) {
-            chain.push_back(reinterpret_cast<uint32_t*>(device::PhysicalMemoryAt(at, 16)));
+            chain.push_back({at, reinterpret_cast<uint32_t*>(device::PhysicalMemoryAt(at, 16))});
             blocks.push_back({at, 16});
-            blocks.push_back({chain.back()[1], chain.back()[3] & 0x1FFFFF});
+            blocks.push_back(FrameData(chain.back().Word));
         }
         for (int32_t i = in.Range(0, 6); i > 0; --i) {
             uint32_t word = uint32_t(in.Range(0, 0x240 / 4 - 1));
@@ -125,14 +178,27 @@
             uint32_t& r = registers[word];
             r = in.Bool() ? r ^ (1u << in.Range(0, 31)) : in.Take<uint32_t>();
         }
+        // The controller goes on from any descriptor of the chain.
+        if (!chain.empty() && in.Bool())
+            registers[0x200 / 4] = AnyLink(in, chain);
         for (int32_t i = chain.empty() ? 0 : in.Range(0, 4); i > 0; --i) {
-            uint32_t& w = chain[size_t(in.Range(0, int32_t(chain.size()) - 1))][in.Range(0, 3)];
+            if (in.Bool()) {
+                Misdirect(in, chain);
+                continue;
+            }
+            uint32_t& w = AnyOf(in, chain).Word[in.Range(0, 3)];
             w = in.Bool() ? w ^ (1u << in.Range(0, 31)) : w + uint32_t(in.Int({16, -16, 4096, 1, 0}));
         }
         // What the chain reports now is the frame memory the driver may draw in; the rest of
-        // those blocks is kept as this target left it.
-        for (uint32_t at : ChainFrom(registers[0x200 / 4]))
-            system.Allow({Words(at)[1], Words(at)[3] & 0x1FFFFF});
+        // those blocks, with every part no descriptor of it names any more, is kept as this
+        // target left it.
+        for (uint32_t at : ChainFrom(registers[0x200 / 4])) {
+            const uint32_t* w = Words(at);
+            if (fuzz::Showing())
+                std::fprintf(stderr, "descriptor 0x%08x: next 0x%08x, source 0x%08x, id 0x%08x, command 0x%08x\n",
+                             unsigned(at), unsigned(w[0]), unsigned(w[1]), unsigned(w[2]), unsigned(w[3]));
+            system.Allow(FrameData(w));
+        }
         for (const Range& r : blocks)
             system.Add(r);
         // The controller takes in what was written to its registers here, so that what it
